Remove the repetition in the set-up of the every-class program. Each of the five shaders is made and built by hand, then listed again inside the render callback to receive the projection and view. A shader missing from that list would silently keep stale matrices. The window's 320 x 240 size is written again for the text and the canvas, and the measured text and its size are written again where the text is drawn. State each of these facts in one place. What the program builds, draws, checks and prints must stay the same.

The set-up in main says several things more than once. Five shaders each get a make_shared line and a build() line, and the render callback then names all five again in a vector so that it can set uniformProjection and uniformView on them. Two cubes and the axis lines each go through init() followed by setShader(). The numbers 320 and 240 appear in window.create, text.setViewport and canvas.setViewport, and the text "Every class" at size 16 appears in both measureText and drawText.

The shader list is the repetition that can actually cause harm. Someone who adds a sixth shader has to make it, build it and also remember the vector inside the callback. If the vector is forgotten, the compiler says nothing and the link succeeds. The shader then never receives the frame's projection and view, so whatever uses it probably draws in the wrong place or not at all. Nothing in the set-up or in the callback would point to the cause.

The window size has a milder form of the same problem. Suppose the window becomes 400 wide and only the create call is changed. Under the present lines text.setViewport and canvas.setViewport still get 320, so the text and the shapes are laid out over 320 of the 400 units of width. With one windowWidth constant, all three calls receive 400. At today's values every call still receives 320 and 240, so nothing about the picture changes.

The measured text matters because bounds is only meaningful for the string that is really drawn. Today the two agree because the same literal and the same 16 are typed twice. I put both into overlayText and overlayTextSize and use them in measureText and drawText. The window title has the same wording, but it is a caption and not the measured text, so I leave it as its own literal instead of tying the two together.

For the shaders I want a small class, Shaders, that owns them and also knows the full set. Its private add() makes one shader, builds it, appends it to a vector called all and returns it with its own type. Each public member is initialised through add(), so being a member and being in the list become the same act. That removes the forgotten-entry case, which a mere helper for make-and-build would leave in place.

A plain vector of std::shared_ptr<Shader> would be shorter still, but it loses the types. Model::setShader takes a std::shared_ptr<shader::LitShader>, so the lit shader has to keep its class or be cast back at the call. Named members with their own classes also keep the call sites readable: shaders.lit for the model, shaders.textured for the quad, and shaders.colors for the cube and the axes.

The order of declaration inside Shaders is important. Members are initialised in the order in which they are declared, and every add() call appends to all, so all must come first. If it stood after the shaders, add() would push into a vector whose lifetime has not begun. I put it at the top of the class with a comment that gives this reason, since a later tidy-up could easily move the private part to the end.

Construction keeps today's sequence. The present lines make and build colors, then textured, lit, instancedColors and instancedLit. The members are declared in that order, so each shader is again built before the next is made. Building needs the window's context, and the check that GlContext::current() equals window.handle() comes before the Shaders object is constructed, just as it comes before the first build() now. An exception from build() would leave main as it does today.

The per-frame work moves into setCamera(projection, view). For a frame with projection P and view V, the present loop creates a vector of five shared pointers and sets P and V on colors, textured, lit, instancedColors and instancedLit. The new method walks all, which holds the same five in the same order, and makes the same two setUniform calls on each with the same false argument. The one difference is that the vector is no longer built anew for each frame.

The lifetime of the shaders changes slightly, so I check it. Today each local pointer is released in reverse order at the end of main. With Shaders, the named members go first and all drops the last references afterwards, so the five may be destroyed in a different order among themselves. The Shaders object is still declared after the window, so the shaders are still gone before the window is. I see nothing in this set-up that depends on the order between two shaders.

The pairs of init() and setShader() become a function template, initWith. I make both the object and the shader type template parameters, because AxisLine and Cube may declare setShader with different parameter types, and the template passes each shader through with the class it has today. The function runs init() first and setShader() second, which is the order at all three places. Quad stays outside it, because it takes its shader through its constructor.

For the viewport I consider asking the window for its size instead of using constants. Window distinguishes the client area in screen coordinates from the framebuffer in pixels, and on a scaled display the framebuffer is larger. Passing the framebuffer size would therefore change what the text and the canvas receive on such a display. That may be worth doing one day, but it is a change of behaviour and not a removal of repetition, so the constants carry exactly the numbers used now.

The program also has a job at link time, because it must refer to every public class. The five shader classes are still named as template arguments of add(), and each instantiation calls make_shared and build() for that class. Both members of the instanced family stay, including instancedLit, which needs its place because it is built and given its matrices like the others. The constants are namespace-scope constexpr values, so the render callback needs no new capture for them.

No new check is needed, since the program is itself the test and its results should not move. What has to hold is that it still builds on every route, exits with 0 for a good model and font, and prints the same summary, including the text width from bounds. A reviewer who wants to try the new property can add another member through add() and see that setCamera reaches it without any change in the callback.

@@ -77,6 +77,54 @@
     std::shared_ptr<Shader> shader;
 };
 
+// The window's size, which the text and the canvas take as their viewport.
+constexpr int windowWidth = 320;
+constexpr int windowHeight = 240;
+// The text that is measured once and drawn in every frame, and its pixel size.
+constexpr std::string_view overlayText = "Every class";
+constexpr int overlayTextSize = 16;
+
+// The library's five shaders. Constructing this makes and builds each of them, in the order of
+// the members below, so the context they belong to must be current by then.
+class Shaders {
+    // Every shader that add() has built. Declared before the members that call add(), because
+    // members are initialised in the order of their declaration.
+    std::vector<std::shared_ptr<Shader>> all;
+
+    // Makes one shader, builds it and enters it in the list that setCamera() goes through.
+    template <typename ShaderClass>
+    std::shared_ptr<ShaderClass> add() {
+        auto built = std::make_shared<ShaderClass>();
+        built->build();
+        all.push_back(built);
+        return built;
+    }
+
+public:
+    // Each keeps its own class: a model takes a LitShader, not just any Shader.
+    const std::shared_ptr<shader::VertexColorShader> colors = add<shader::VertexColorShader>();
+    const std::shared_ptr<shader::Texture1Shader> textured = add<shader::Texture1Shader>();
+    const std::shared_ptr<shader::LitShader> lit = add<shader::LitShader>();
+    const std::shared_ptr<shader::InstancedVertexColorShader> instancedColors =
+        add<shader::InstancedVertexColorShader>();
+    const std::shared_ptr<shader::InstancedLitShader> instancedLit = add<shader::InstancedLitShader>();
+
+    // Hands one frame's projection and view to every shader.
+    void setCamera(const glm::mat4& projection, const glm::mat4& view) const {
+        for (const std::shared_ptr<Shader>& each : all) {
+            each->setUniform(Shader::uniformProjection, false, projection);
+            each->setUniform(Shader::uniformView, false, view);
+        }
+    }
+};
+
+// Readies one of the library's objects for drawing: init() first, then the shader it draws with.
+template <typename ObjectClass, typename ShaderClass>
+void initWith(ObjectClass& drawn, const std::shared_ptr<ShaderClass>& drawnWith) {
+    drawn.init();
+    drawn.setShader(drawnWith);
+}
+
 // Returns 1 so that callers can write `return fail(...)` and hand it on as main's exit code.
 int fail(const std::string& why) {
     std::fprintf(stderr, "every-class: %s\n", why.c_str());
@@ -109,37 +157,25 @@
     // The headless frame runs before any window is created.
     if (drawHeadless() != 0) return 1;
     Window window;
-    if (window.create(320, 240, "Every class", false, 0, false) != 0) return fail("no window");
+    if (window.create(windowWidth, windowHeight, "Every class", false, 0, false) != 0) return fail("no window");
     // The shader builds and uploads below run on the current context, so it must be the window's.
     if (GlContext::current() != window.handle()) return fail("the window's context is not current");
 
     // Each of the five shaders is built once here, before any object is given it.
-    auto colors = std::make_shared<shader::VertexColorShader>();
-    colors->build();
-    auto textured = std::make_shared<shader::Texture1Shader>();
-    textured->build();
-    auto lit = std::make_shared<shader::LitShader>();
-    lit->build();
-    auto instancedColors = std::make_shared<shader::InstancedVertexColorShader>();
-    instancedColors->build();
-    auto instancedLit = std::make_shared<shader::InstancedLitShader>();
-    instancedLit->build();
+    Shaders shaders;
 
     object::Cube cube;
-    cube.init();
-    cube.setShader(colors);
+    initWith(cube, shaders.colors);
     // Two cubes in one instanced draw.
     object::Cube cubes;
-    cubes.init();
-    cubes.setShader(instancedColors);
+    initWith(cubes, shaders.instancedColors);
     // Two placements: where the cube is, and 2 units along x.
     const std::vector<glm::mat4> placements = {glm::mat4(1.0f), glm::translate(glm::mat4(1.0f), {2, 0, 0})};
     object::AxisLine axes;
-    axes.init();
-    axes.setShader(colors);
+    initWith(axes, shaders.colors);
 
     // A mesh of our own, in an object of our own.
-    Quad quad(textured);
+    Quad quad(shaders.textured);
     quad.init();
 
     Texture texture;
@@ -158,20 +194,20 @@
     } catch (const std::runtime_error& error) {
         return fail(std::string(error.what()) + ": " + (lines.empty() ? "" : lines.back()));
     }
-    model.setShader(lit);
+    model.setShader(shaders.lit);
 
     // A subclass reads the fields under their names.
     struct TextFields : object::Text {
         const Mesh& mesh() const { return textMesh; }
     } text;
     text.loadFont(argv[2]);
-    text.setViewport(0, 0, 320, 240);
-    const object::TextBounds bounds = text.measureText(std::string_view("Every class"), 16);
+    text.setViewport(0, 0, windowWidth, windowHeight);
+    const object::TextBounds bounds = text.measureText(overlayText, overlayTextSize);
     // Null unless the text mesh's shader is a TextShader; this is checked only after the run.
     const auto* textShader = dynamic_cast<const object::TextShader*>(text.mesh().getShader().get());
 
     Canvas canvas;
-    canvas.setViewport(0, 0, 320, 240);
+    canvas.setViewport(0, 0, windowWidth, windowHeight);
 
     int frames = 0;
     // frames counts ticks; closing on the second tick ends run() after two frames.
@@ -181,15 +217,11 @@
     });
     window.setRenderCallback([&](Window*, double, const glm::mat4& projection, const glm::mat4& view) {
         // Each frame's projection and view go to all five shaders before anything is drawn.
-        for (const auto& shader :
-             std::vector<std::shared_ptr<Shader>>{colors, textured, lit, instancedColors, instancedLit}) {
-            shader->setUniform(Shader::uniformProjection, false, projection);
-            shader->setUniform(Shader::uniformView, false, view);
-        }
+        shaders.setCamera(projection, view);
         {
             // The texture is bound to unit 0 while the textured shader's scope is open; the scope
             // closes at the brace.
-            ShaderScope scope(*textured);
+            ShaderScope scope(*shaders.textured);
             texture.bind(0);
         }
         axes.render();
@@ -198,7 +230,7 @@
         quad.render();
         model.render();
         text.render();
-        text.drawText(std::string_view("Every class"), {4, 4}, 16, {1, 0, 0, 1});
+        text.drawText(overlayText, {4, 4}, overlayTextSize, {1, 0, 0, 1});
         {
             // While the scope lives, drawing goes to the offscreen target, so glClear clears only
             // the target.
